read_moment turns some texts that name no real time into a moment nobody typed. "nans" passes as a duration, "08:00.30" becomes 0.3 seconds past eight, "08:00:60" becomes 08:01:00, and a local date and time that the clock skips when daylight saving starts moves to a different hour. A wrong starting point silently selects the wrong data. These texts should be refused. When a local time is refused because the clock skips it, wrong_with_moment should say so, since the general message would puzzle someone whose text is well formed. Other wording stays.

The failures have one thing in common: the text gets through a parser that is more lenient than it looks, and the result is a moment that differs from what was typed. That is worse than a refusal, because the person sees ordinary output and cannot tell that it starts at the wrong point. I want each of these cases to end as an empty optional, which read_moment already uses for texts it cannot read.

The duration case comes from std::from_chars. Even with std::chars_format::fixed it reads "nan" as a floating-point value. The present check refuses an error or number < 0, and NaN is not less than zero, so "nans" goes on to match the unit "s". A later upper limit written as a greater-than comparison would probably not stop it either, and rounding NaN to an integer has no meaningful result. Checking std::isfinite right where the number is read settles this, and it turns away "inf" at the same place.

The fraction case comes from taking the fraction off before any format is tried. For "08:00.30", take_fraction finds the dot, sees only digits after it, returns 300000 microseconds and leaves "08:00". That matches "%H:%M", so today the result is 08:00:00.300000. The person most likely meant 08:00:30. "2026-01-31.5" goes the same way and becomes half a second after midnight. Only a format that ends in seconds gives a fraction something to belong to.

To refuse this I need two facts when a format matches: whether there was a fraction, and whether the format has seconds. take_fraction returns zero both for no fraction and for ".0", so "08:00.0" would slip past a test for a nonzero value. Returning an optional separates the two. For the second fact, each entry in wall_formats states the smallest part it gives: day, minute or second. I could search the format string for "%S" instead, but the table already records has_date beside each format, and the new fact belongs there too.

The calendar check has a narrower hole. After conversion, the present code compares only tm_mday and tm_mon with the fields as read. That catches the 31st of February, but strptime also accepts 60 as a second. "08:00:60" is normalized to 08:01:00 on the same day, so it passes, whereas "23:59:60" rolls into the next day and is refused. Whether a sixtieth second is accepted should not depend on how close it is to midnight.

The daylight saving case passes through the same hole. Take "2026-03-29 02:30" in the Europe/Berlin zone, where the clock goes from 02:00 straight to 03:00 that night. mktime cannot represent 02:30 and normalizes it, typically to 03:30. The day and month still match, so today the caller gets a moment an hour away from the text. Comparing the hour and minute as well exposes the shift.

Simply adding the clock fields to the one comparison would refuse both cases, but it would not say which of them happened. So I run timegm on the fields first, for local texts as well. UTC has no skipped hours, so any field that timegm moves does not exist in any zone: a wrong day or a sixtieth second. If the fields survive that and mktime then moves them, the local clock is the cause. For a UTC text, the timegm result is also the answer, so nothing is converted twice there.

mktime needs the fields as read, not the ones timegm has written back, so parts is restored from the copy before the second conversion. Setting tm_isdst to -1 before the copy is taken means the restored fields still leave the daylight saving decision to mktime. An hour that occurs twice in autumn is unaffected, because mktime picks one of the two occurrences and the hour and minute come back as typed.

I do not apply the hour comparison to every local text. A bare date such as "2026-03-29" means the start of that day, and in zones that change at midnight the first moment of the day can be 01:00. Today that reads fine as long as the day stays the same, and it should go on doing so. Refusing it would take away a sensible answer because of a midnight that the person never typed.

A time without a date needs the same care for a different reason. The events and show commands dereference the result of read_moment directly, so they depend on the text having been found good beforehand, probably by wrong_with_moment, which uses its own reading of the clock. If "02:30" became invalid only on the day of the change, a check just before midnight and a read just after could disagree, and an empty optional would be dereferenced. So "02:30" keeps its present result. The refusals for fractions and for second 60 do not depend on the day, so they are safe for such texts too.

The message needs some thought as well. The general wording offers "2026-01-31 08:00" as a good example, which is no help to someone who typed exactly that shape and hit a skipped hour. read_wall therefore returns the optional moment together with a flag for the skipped case, and wrong_with_moment checks the flag once read_moment has failed. The new sentence suggests a time that the clock shows or one in UTC. The other refusals keep the general wording, which already shows what a valid text looks like. A text whose day changes in mktime, such as a date that a zone leaves out entirely, is refused today and stays refused, but it now gets the more precise message.

Both public signatures stay as they are, because the flag stays inside the anonymous namespace and read_moment hands on only the moment. The comment at the top of the file should mention these refusals, since it describes how a reading works and would otherwise suggest that any text matching a format is accepted.

Tests should pin "nans", "08:00.30", "08:00.0", "2026-01-31.5Z" and "2026-01-31T08:00:60Z" as refused, and "08:00:30.25" as still read with its 250000 microseconds. With TZ set to Europe/Berlin, "2026-03-29 02:30" should be refused with the new sentence, while "2026-03-29 03:30", the bare date and "2026-03-29T02:30Z" should still read. A time without a date, read with a now on that same day, should still give a moment. That last case guards the exception most likely to be tidied away later.

@@ -2,8 +2,10 @@
  * Reads a moment as people type it: first as a duration back from a given now, then as a
  * wall-clock time through a list of strptime formats. A duration is a chain of number-and-unit
  * pairs summed into seconds. A wall time may end in Z for UTC and may carry a fraction of a
- * second, which is taken off before strptime and added back after. wrong_with_moment runs the same
- * reading against the current clock and only words the failure.
+ * second, which is taken off before strptime and added back after. A text that fits a format is
+ * refused all the same when its day or second does not exist, when a fraction follows no seconds,
+ * or when the local clock skips the date and time it gives. wrong_with_moment runs the same reading
+ * against the current clock and only words the failure.
  */
 #include "command_line/moment.h"
 
@@ -42,7 +44,8 @@
     double number = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    if (error != std::errc() || number < 0) return std::nullopt;
+    // from_chars reads "nan" as a number too, and no comparison with a limit is true of it.
+    if (error != std::errc() || !std::isfinite(number) || number < 0) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     const unit *found = nullptr;
     for (const unit &one : units) {
@@ -57,26 +60,30 @@
   return microseconds(std::llround(seconds * 1e6));
 }
 
-// As strptime has them. Those without a date are of today.
+enum class part { day, minute, second };
+
+// As strptime has them. Those without a date are of today. The finest part is the smallest one that
+// the format gives; a fraction may only follow seconds.
 struct wall_format {
   const char *text;
   bool has_date;
+  part finest;
 };
-constexpr auto wall_formats = std::to_array<wall_format>({{"%Y-%m-%dT%H:%M:%S", true},
-                                                          {"%Y-%m-%d %H:%M:%S", true},
-                                                          {"%Y-%m-%dT%H:%M", true},
-                                                          {"%Y-%m-%d %H:%M", true},
-                                                          {"%Y-%m-%d", true},
-                                                          {"%H:%M:%S", false},
-                                                          {"%H:%M", false}});
+constexpr auto wall_formats = std::to_array<wall_format>({{"%Y-%m-%dT%H:%M:%S", true, part::second},
+                                                          {"%Y-%m-%d %H:%M:%S", true, part::second},
+                                                          {"%Y-%m-%dT%H:%M", true, part::minute},
+                                                          {"%Y-%m-%d %H:%M", true, part::minute},
+                                                          {"%Y-%m-%d", true, part::day},
+                                                          {"%H:%M:%S", false, part::second},
+                                                          {"%H:%M", false, part::minute}});
 
-// Takes ".5" off the end; 0 when there is none.
-microseconds take_fraction(std::string &text) {
+// Takes ".5" off the end; nothing when there is none, which is not the same as ".0".
+std::optional<microseconds> take_fraction(std::string &text) {
   const std::size_t point = text.find_last_of('.');
   // Only digits may follow the last dot; "08:00:30.25" gives 250000 microseconds and leaves
   // "08:00:30".
-  if (point == std::string::npos || point + 1 == text.size()) return {};
-  if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return {};
+  if (point == std::string::npos || point + 1 == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return std::nullopt;
   double fraction = 0;
   // The leading "0" turns ".25" into "0.25" for from_chars.
   const std::string digits = "0" + text.substr(point);
@@ -85,11 +92,25 @@
   return microseconds(std::llround(fraction * 1e6));
 }
 
-std::optional<moment> read_wall(std::string text, moment now) {
+struct wall_reading {
+  std::optional<moment> at;
+  // Whether there is no moment because the local clock is put forward over it.
+  bool is_skipped = false;
+};
+
+bool is_same_day(const std::tm &one, const std::tm &other) {
+  return one.tm_mday == other.tm_mday && one.tm_mon == other.tm_mon;
+}
+
+bool is_same_clock(const std::tm &one, const std::tm &other) {
+  return one.tm_hour == other.tm_hour && one.tm_min == other.tm_min && one.tm_sec == other.tm_sec;
+}
+
+wall_reading read_wall(std::string text, moment now) {
   // The Z comes off first, so "08:00:30.5Z" still has its fraction taken.
   const bool is_utc = text.ends_with('Z');
   if (is_utc) text.pop_back();
-  const microseconds fraction = take_fraction(text);
+  const std::optional<microseconds> fraction = take_fraction(text);
   const std::time_t seconds_now = system_clock::to_time_t(now);
   for (const wall_format &one : wall_formats) {
     std::tm parts = {};
@@ -103,18 +124,31 @@
     // The whole text must be consumed; otherwise the next format is tried, from the most detailed
     // down.
     if (end == nullptr || *end != '\0') continue;
-    // The fields as read are kept, because timegm and mktime normalize parts in place and the
-    // comparison below needs both.
-    const std::tm read = parts;
     // -1 lets mktime decide whether daylight saving applies.
     parts.tm_isdst = -1;
-    const std::time_t time = is_utc ? ::timegm(&parts) : std::mktime(&parts);
-    // The 31st of February is another day.
-    if (parts.tm_mday != read.tm_mday || parts.tm_mon != read.tm_mon) return std::nullopt;
+    // The fields as read are kept, because timegm and mktime normalize parts in place and the
+    // comparisons below need both.
+    const std::tm read = parts;
+    // UTC skips no hour, so a field that timegm moves exists in no zone: the 31st of February is
+    // another day, and 08:00:60 is 08:01:00.
+    std::time_t time = ::timegm(&parts);
+    if (!is_same_day(parts, read) || !is_same_clock(parts, read)) return {};
+    // "08:00.30" has no seconds for the fraction to belong to.
+    if (fraction && one.finest != part::second) return {};
+    if (!is_utc) {
+      parts = read;
+      time = std::mktime(&parts);
+      // A bare date is just the start of its day, and a time without a date may be checked on one
+      // day and read on the next, so only a text with both must keep its hour.
+      const bool keeps_clock = one.has_date && one.finest != part::day;
+      if (!is_same_day(parts, read) || (keeps_clock && !is_same_clock(parts, read))) {
+        return {std::nullopt, true};
+      }
+    }
     // The whole seconds of the calendar plus the fraction taken off earlier.
-    return moment(std::chrono::seconds(time)) + fraction;
+    return {moment(std::chrono::seconds(time)) + fraction.value_or(microseconds::zero())};
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -122,13 +156,18 @@
 std::optional<moment> read_moment(const std::string &text, moment now) {
   // Durations are tried first, so "10m" is always ten minutes ago and never read as a clock time.
   if (const auto duration = read_duration(text)) return now - *duration;
-  return read_wall(text, now);
+  return read_wall(text, now).at;
 }
 
 std::string wrong_with_moment(const std::string &text) {
   // The current clock only serves as now; whether the reading succeeds is all that matters here.
   const auto now = std::chrono::time_point_cast<microseconds>(system_clock::now());
   if (read_moment(text, now)) return {};
+  // Such a text is well formed, so the examples below would not help.
+  if (read_wall(text, now).is_skipped) {
+    return fmt::format(
+        "\"{}\" is skipped by the local clock, expected a time that it shows or one in UTC", text);
+  }
   return fmt::format(
       "\"{}\" is no time, expected how long ago, such as 90s, 10m or 2h30m, or when, such as "
       "2026-01-31T08:00:00Z, \"2026-01-31 08:00\" or 08:00",
